The exported codec entry points report their results in more than one style. The codec type lookup returns a flag and fills in the id separately. DecodeVideoPacket writes width, height and gotFrame in one place for failure and again for success, and sets status on two separate paths. GetAVFrameData checks its data pointer by hand, although its row length goes through the shared helper. Please simplify this so that each result is determined and reported in one place. Callers must get exactly the same return values, out values and status codes as today, and null out pointers must still be skipped.

These entry points are thin: they check arguments, call VideoCodec or read an AVFrame, and write the results through out pointers. For such short code, the results are harder to follow than they should be. I see three causes, and all of them concern how a result travels from where it is known to where it is reported. I want to fix them together, because they serve one purpose and touch the same few functions.

The first cause is DecoderOf. It returns a bool and writes the AVCodecID through a reference, so every served case holds an assignment and a return. CreateVideoDecoder has to declare an uninitialised id just to pass it in. libavcodec already has a value for "no codec", AV_CODEC_ID_NONE, so the function can simply return the id. CreateVideoDecoder then compares it with AV_CODEC_ID_NONE and returns null before it reaches VideoCodec::Create. I keep that explicit check instead of passing AV_CODEC_ID_NONE on to Create. Create probably refuses it as well, but the rule that unserved types give null should stay readable at the entry point.

Two inputs show that nothing changes for callers. For codecType 3, which is QRV_CODEC_H265, the present code sets id to AV_CODEC_ID_HEVC and returns true. The new code returns AV_CODEC_ID_HEVC, and Create receives the same id. For codecType 4, the CUDA variant of H.264, the present code returns false with id left unset, and the caller gets null. The new code returns AV_CODEC_ID_NONE, and the caller still gets null. Negative values and values above 5 take the same default branch in both versions.

The second cause is DecodeVideoPacket. It zeroes width, height and gotFrame first, then has an early return that sets status to AVERROR(EINVAL), then sets status again after the decode, and finally overwrites the three zeros if a picture came out. To know what a caller receives, I have to replay these writes in order. I would rather settle two facts first, namely the result code and the frame pointer, and then write the four out values once from them. The argument check becomes a named condition, in the same way that GetAVFrameData already uses valid.

Two inputs help here too. With length 0, the present code writes 0 to width, height and gotFrame, writes AVERROR(EINVAL) to status, which is -22 on Linux, and returns null. In the new code decodable is false, so result starts as AVERROR(EINVAL), frame stays null, and the same four values are written. With a packet that yields a 640 by 480 picture, the present code writes 0 to width and then 640. The new code writes 640 once, 480 to height, 1 to gotFrame and the decoder's result to status. A packet that is taken but has no picture due gives three zeros and QRV_CODECS_NEED_MORE_DATA either way.

One detail needs care: the initial value of result. Today it is 0 when Decode is called. If I simply started it at AVERROR(EINVAL) and let Decode overwrite it, the outcome would depend on Decode assigning its status on every path. It probably does, but a refactor should not rest on that. So result starts at 0 when the arguments are usable and at AVERROR(EINVAL) otherwise. The guard against an empty packet, and the comment explaining why it matters for draining, both stay next to the condition.

The out values are now written after Decode instead of partly before it. This makes no difference to a caller that reads them once the call has returned, and the header says a codec is used by one thread at a time. Overlapping out pointers would be a misuse that the interface does not describe, so I do not treat them as a case to preserve.

The third cause is that Answer accepts only int32_t. GetAVFrameData therefore repeats the null test by hand for its uint8_t** parameter, while the row length on the next line uses the helper. Making Answer a template over the value type covers both. Deduction works for the existing calls, since int32_t is int on the platforms this library targets, and the conditional on picture->data[plane] has type uint8_t*. An overload for uint8_t** would also do, but it would duplicate the very test I want to have once.

The exported signatures do not change, so the loader, the benchmark and the tests that call these functions keep compiling against the same header. A test should pin down that unserved types give null, that a refused packet gives three zeros and AVERROR(EINVAL), and that a decoded picture reports its size with gotFrame 1 and status 0. It should also pass null for individual out pointers, including data in GetAVFrameData, and ask for plane 3, which must give a null pointer and row length 0.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// The codec types this library serves; the GPU types and any other value have none.
-bool DecoderOf(int32_t codecType, AVCodecID& id) {
+// The decoder of a codec type; AV_CODEC_ID_NONE for the GPU types and any other value.
+AVCodecID DecoderOf(int32_t codecType) {
   switch (codecType) {
-    case QRV_CODEC_H264: id = AV_CODEC_ID_H264; return true;
-    case QRV_CODEC_MPEG4: id = AV_CODEC_ID_MPEG4; return true;
-    case QRV_CODEC_H263: id = AV_CODEC_ID_H263; return true;
-    case QRV_CODEC_H265: id = AV_CODEC_ID_HEVC; return true;
-    default: return false;
+    case QRV_CODEC_H264: return AV_CODEC_ID_H264;
+    case QRV_CODEC_MPEG4: return AV_CODEC_ID_MPEG4;
+    case QRV_CODEC_H263: return AV_CODEC_ID_H263;
+    case QRV_CODEC_H265: return AV_CODEC_ID_HEVC;
+    default: return AV_CODEC_ID_NONE;
   }
 }
 
-void Answer(int32_t* target, int32_t value) {
+// Writes one out value of an entry point; a null out pointer is skipped.
+template <typename T>
+void Answer(T* target, T value) {
   if (target != nullptr) *target = value;
 }
 
@@ -33,36 +35,32 @@
 extern "C" {
 
 void* CreateVideoDecoder(int32_t codecType, TVideoDecoderOptions options) {
-  AVCodecID id;
-  if (!DecoderOf(codecType, id)) return nullptr;
+  const AVCodecID id = DecoderOf(codecType);
+  if (id == AV_CODEC_ID_NONE) return nullptr;
   return VideoCodec::Create(id, options.Threads).release();
 }
 
 void* DecodeVideoPacket(void* codec, const void* data, int32_t length, int32_t* width, int32_t* height,
                         int32_t* gotFrame, int32_t* status) {
-  Answer(width, 0);
-  Answer(height, 0);
-  Answer(gotFrame, 0);
   // An empty packet would put libavcodec into draining, after which it decodes nothing more.
-  if (codec == nullptr || data == nullptr || length <= 0) {
-    Answer(status, AVERROR(EINVAL));
-    return nullptr;
+  const bool decodable = codec != nullptr && data != nullptr && length > 0;
+  int result = decodable ? 0 : AVERROR(EINVAL);
+  AVFrame* frame = nullptr;
+  if (decodable) {
+    frame = static_cast<VideoCodec*>(codec)->Decode(static_cast<const uint8_t*>(data), length, result);
   }
-  int result = 0;
-  AVFrame* frame = static_cast<VideoCodec*>(codec)->Decode(static_cast<const uint8_t*>(data), length, result);
+  const bool gotPicture = frame != nullptr;
+  Answer(width, gotPicture ? frame->width : 0);
+  Answer(height, gotPicture ? frame->height : 0);
+  Answer(gotFrame, gotPicture ? 1 : 0);
   Answer(status, result);
-  if (frame != nullptr) {
-    Answer(width, frame->width);
-    Answer(height, frame->height);
-    Answer(gotFrame, 1);
-  }
   return frame;
 }
 
 void GetAVFrameData(void* frame, int32_t plane, uint8_t** data, int32_t* rowLength) {
   const AVFrame* picture = static_cast<const AVFrame*>(frame);
   const bool valid = picture != nullptr && plane >= 0 && plane < 3;
-  if (data != nullptr) *data = valid ? picture->data[plane] : nullptr;
+  Answer(data, valid ? picture->data[plane] : nullptr);
   Answer(rowLength, valid ? picture->linesize[plane] : 0);
 }
 
